Q expressions accept a sign only before the first term on each side of a relational operator. A student who writes `A * -B` or `A - -B` gets a syntax error with no message text at the sign, and has to add parentheses to a perfectly ordinary formula. Please let the operand that follows `+`, `-`, `*` or `/` carry one `+` or `-` of its own. A second sign in a row, or a sign after `NON`, `OU`, `!`, `ET` or `&`, should stay an error. Sources that are valid today must be walked exactly as before, and the rule texts must not change.

The walk accepts a sign in one place only. `simpleExpression` looks at the current token before it calls `term`, and if that token cannot start a term, it must be a `TK_OPADD`, which is then accepted. After that, the loops of `simpleExpression` and `term` accept an operator and go straight to the next operand. That operand ends in `factor`, whose switch has no case for `TK_OPADD`, so a sign there falls into the default branch and fails.

The failure is also an unhelpful one. The default branch calls `expect(TK_IDF, kNoMessage)`, and `kNoMessage` means that only the error heading is printed. A student who writes `A * -B` is told that something is wrong at the minus, but not what. The formula is ordinary arithmetic, and `A * (-B)` passes, because the parenthesis leads back into an expression where a leading sign is allowed.

Take `A * -B` under the present lines. `term` calls `factor`, which takes `A`, then the loop sees `*` as a `TK_OPMUL` and accepts it. The next `factor` stands on `-`, reaches the default branch and fails with `kNoMessage`. Under the new lines, the same loop takes `*` and then `-`, `factor` starts on `B`, and the expression is complete.

`A - -B` follows the same pattern one level up. Today the loop in `simpleExpression` accepts the first `-` and calls `term`, which calls `factor` on the second `-` and fails. Afterwards the loop takes both tokens before it calls `term`. In this case the sign belongs to the whole following term, which is how the leading sign already works, whereas after `*` or `/` it belongs to the single factor.

The shortest solution would be a `TK_OPADD` case in `factor` that accepts the token and calls `factor` again. I reject it because it accepts far too much. `NON` also calls `factor`, so `NON -A` would pass, and so would any run of signs such as `A * - - -B`. It would also let a factor start with `OU` or `!`, since those share the class `TK_OPADD` with the two signs. The sign therefore belongs in the two loops, where the operator that precedes it is known.

Sharing a class is the main difficulty here. `TK_OPADD` covers `+`, `-`, `!` and `OU`, and `TK_OPMUL` covers `*`, `&`, `/` and `ET`, so the class number alone cannot say whether a token is a sign or whether an operator is arithmetic. The token's `sem` holds the lexeme, so I compare that. `isSign` answers the first question and `isArithmetic` answers the second, and the latter reuses `isSign` for the additive class because the additive arithmetic operators are exactly the two signs.

I limit the new form to arithmetic operators on purpose. `!`, `OU`, `&` and `ET` join logical operands, and a signed logical operand makes no sense. If `A OU -B` were let through, a mistake that is caught today would move to some later stage or go unnoticed. With the restriction, `A OU -B` accepts `OU`, leaves the minus alone, and fails in `factor` at the same token with the same `kNoMessage` as now.

There is one trap in the order of operations. `token()` returns a reference to an object that the scanner updates in place, so after `accept()` the operator is gone and the same reference shows the next token. `acceptOperator` must therefore decide whether the operator is arithmetic before it accepts it, and keep the answer in a local. Doing the test afterwards would examine the sign instead of the operator, and `A OU -B` would be accepted by accident.

The helpers are free functions local to this source file, not members of `Grammar`. They need nothing private, because `GrammarActions` offers `token()` and `accept()` publicly, and both loops can pass `act_`. The class declaration therefore stays as it is, and the two loops share one definition of what may follow an operator.

Sources that are valid today cannot be affected. A sign directly after an additive or multiplicative operator always ends in the default branch of `factor`, so no accepted source contains one, and for every other token `acceptOperator` performs the single `accept()` that the loops perform now. The leading position also keeps its present check: it takes any `TK_OPADD`, `!` and `OU` included. Tightening it would refuse sources that pass today, which is a separate decision, so I only state the fact in the comment there.

One visible difference remains among the sources that are still refused. For `A * - -B`, the error is at the first minus today. Afterwards the first minus is a legitimate sign and the error moves to the second one, still with `kNoMessage`. Likewise, `(A * -)` is reported at the closing parenthesis instead of at the minus. Both positions are more accurate, since they name the token where an operand is really missing.

The rule texts stay untouched. They are written for the student, and the program already keeps them unchanged where the parser accepts a little more than they say. No additional rule is named for the sign, just as none is named for the leading one, so the trace of `A * -B` gains only the accepted token between the two factors. The comments above the procedures do have to change, because the one at the top says that a sign is accepted before the first term only. Recursion depth is unaffected as well, because the sign is taken in a loop and `Nesting` in this file still counts only the calls of `factor` and `predefinedFunction`.

Two things outside this code still have to be checked. The compiler probably has expression procedures of its own, and if it does, it will refuse `A * -B` until it accepts the same form. The indenter receives the sign through the same `accept()`, but how it spaces a minus that follows another operator depends on its own rules, so its output for `A - -B` deserves a look.

Tests should pin the accepted forms `A * -B`, `A / +2`, `A - -B` and `A + -B * C`, together with the order of rules and accepted tokens for one of them. They should also pin the refusals: `A * - -B` at the second minus, and `A OU -B`, `A ET -B` and `NON -A` at their minus, each with `kNoMessage`. `-A + B` and `A = -B` belong there too, to show that the leading sign still works on both sides of a relational operator.

@@ -1,7 +1,9 @@
 // Expressions of Q.
 //
-// An expression holds at most one relational operator; a sign is accepted
-// before its first term only. Every way back into an expression (a
+// An expression holds at most one relational operator. A sign is accepted
+// before the first term on each side of it, and before the operand that
+// follows an arithmetic operator (A * -B, A - -B): one sign each time, and
+// none after NON or a logical operator. Every way back into an expression (a
 // parenthesis, NON, the arguments of a call or of a predefined function)
 // goes through factor or predefinedFunction, which hold the nesting guard.
 #include "parser/forms.h"
@@ -10,6 +12,39 @@
 namespace parser {
 
 using namespace lexer;
+
+namespace {
+
+// + or -. Their class also holds ! and OU, so the lexeme decides.
+bool isSign(const Token& token) {
+    return token.syn == TK_OPADD && (token.sem == "+" || token.sem == "-");
+}
+
+// + - * /, the operators whose right operand may carry a sign. The others
+// of the same classes (! OU & ET) join logical operands, which have none.
+bool isArithmetic(const Token& token) {
+    switch (token.syn) {
+    case TK_OPADD:
+        return isSign(token);
+    case TK_OPMUL:
+        return token.sem == "*" || token.sem == "/";
+    default:
+        return false;
+    }
+}
+
+// Takes the current token, an operator between two operands, and after an
+// arithmetic one the sign of the right operand, if there is one. A second
+// sign is left for factor to refuse.
+void acceptOperator(GrammarActions& actions) {
+    const Token& token = actions.token();
+    // Asked before accept(), which updates the token in place.
+    const bool signAllowed = isArithmetic(token);
+    actions.accept();
+    if (signAllowed && isSign(token)) actions.accept();
+}
+
+}  // namespace
 
 // <Exp> ::= <Exps>[ ~< / <= / > / >= / = / <>~ <Exps>]
 void Grammar::expression() {
@@ -31,25 +66,29 @@
 }
 
 // <Exps> ::= [~+/-~] <Terme> { ~+/-/OU~ <Terme> }*  / <Terme> { ~+/-/OU~ <Terme> }*
+// Accepted beyond the rule text: a sign before the <Terme> that follows + or
+// -, as in A - -B. Like the leading sign, it goes with the whole <Terme>.
 void Grammar::simpleExpression() {
     act_.rule(Rule::SimpleExpression);
     if (!startsTerm(token_.syn)) {
         if (!at(TK_OPADD)) act_.fail(11);
-        accept();  // the leading sign
+        accept();  // the leading sign; any TK_OPADD passes here, ! and OU too
     }
     term();
     while (at(TK_OPADD)) {
-        accept();
+        acceptOperator(act_);
         term();
     }
 }
 
 // <Terme> ::= <Facteur>{ ~*/Et//~ <Facteur>}*
+// Accepted beyond the rule text: a sign before the <Facteur> that follows *
+// or /, as in A * -B. It goes with that <Facteur> alone.
 void Grammar::term() {
     act_.rule(Rule::Term);
     factor();
     while (at(TK_OPMUL)) {
-        accept();
+        acceptOperator(act_);
         factor();
     }
 }
@@ -57,6 +96,8 @@
 // <Facteur> ::= Idf / Idf ( <Exp> { , <Exp> }* ) / Constante numérique
 //             / Constante chaine de caractères / ( <Exp> ) / NON <Facteur>
 //             / Constante logique / Fonction prédéfinie / NIL
+// A sign is never taken here: simpleExpression and term take it where one is
+// allowed, so that NON -A and a run of signs stay errors.
 void Grammar::factor() {
     Nesting level(*this);
     switch (token_.syn) {
@@ -98,6 +139,8 @@
         accept();
         return;
     default:
+        // The operand is missing, or a sign stands where none is allowed: a
+        // second one in a row, or one after NON or a logical operator.
         expect(TK_IDF, kNoMessage);
     }
 }
